The background work tests do not cover all the priorities. Delivery of a result on the owner's thread is checked only for Utility, and the silence after an owner is deleted mid-work only for UserInitiated. Work on files outside the project, which can wait as long as a hung mount does, is not covered by either check. Please make both checks hold for every priority. Also check that one stuck outside-files job delays neither work of the other priorities nor the next job of its own kind, because that is why it has its own pool.

BackgroundPriority has three values: UserInitiated, Utility and OutsideFiles. The delivery test passes Utility to runInBackground, and the test for a deleted owner passes UserInitiated. Each test therefore pins its promise for one value only, and neither touches OutsideFiles. The promises themselves do not depend on the priority. A result comes back on the owner's thread, and a dead owner hears nothing, whichever pool ran the work.

OutsideFiles is the value that most needs a test, because it exists for a specific reason. Reading an import's source or writing an export's destination may block for as long as a slow mount does. Such work therefore gets a pool of its own, sized for waiting rather than for the cores. The header promises two things about it: a stuck job never keeps the project's own work from starting, and it does not hold up the next job of the same kind. If someone later mapped OutsideFiles to the Utility pool, or limited its pool to one thread, the two tests I am extending would still pass as they stand.

For the two existing tests I use Qt Test's data-driven form. A small function adds one row per priority, and each test fetches its priority from the row. The alternative is a loop inside the test body, like the one that repeats the helper program run. With a loop, however, a failing QCOMPARE would not say which priority it was on, and it would leave the function before the remaining priorities had run. With rows, the failure carries the row's name and the other rows still run.

QFETCH and addColumn need BackgroundPriority to be a registered meta type. Qt 6 can work that out for itself, but Qt 5 needs the declaration, and I do not want the test to rest on the Qt version. I therefore declare the type with Q_DECLARE_METATYPE at global scope, with its qualified name. The declaration belongs in the test, because only the test passes a priority through a QVariant-like channel; runInBackground takes it as a plain argument.

In the delivery test the work returns 41 and the continuation stores 42. Today that happens once, for Utility. With the rows it happens three times, and each time the work must run off the test thread and the continuation on it. The Utility case stays as one of the rows, so nothing that is checked now is lost.

The deleted-owner test has a second place that depends on the priority. After it releases the work, it waits on the UserInitiated pool so that the worker has certainly finished before posted events are sent. If only the runInBackground call used the fetched priority, the OutsideFiles row would wait on an idle pool. It could then reach the end while the worker was still using the local semaphores. The wait therefore has to name the same priority as the call.

The stuck-job test needs a job that is certainly running, not merely queued. I reuse the pair of semaphores from the deleted-owner test: the work releases started and then blocks on release. Once started.acquire() returns, one OutsideFiles thread is occupied. The test then starts a second job at the row's priority, which returns 5, and waits for that value. The user-initiated and utility rows check that the pools are separate, and the outside files row checks that the pool has room for a second job.

The way a failure unwinds matters here. The stuck work holds references to local semaphores, so a QTRY_COMPARE that failed while the work was still blocked would return from the function and destroy them under a running thread. I use QTest::qWaitFor instead, because it returns a bool and leaves the decision to the test. The test then releases the stuck job, waits for the OutsideFiles pool to finish, and only after that verifies the bool.

Suppose OutsideFiles had a pool of a single thread. The second job would stay queued behind the stuck one, result would remain 0, and qWaitFor would return false when its default timeout ran out. The test would still release the first job, drain the pool and then fail cleanly at the QVERIFY. With the pool that the header describes, result becomes 5 while the first job is still blocked, and the verification passes. I rely on the header's wording for the pool's capacity and do not assert an exact thread count, since that number is a tuning choice.

At the end the test also waits for the stuck job's own continuation. A job that was held up for a while must still report back to a living owner, and this check costs very little. The comment at the top of the file describes what the tests cover, so it has to mention the checks across priorities and the stuck job as well. The behaviour of runInBackground itself does not change, because everything here is on the test side.

@@ -5,7 +5,9 @@
  * ends, or on the owner's thread if the owner goes while the reply is queued. The tests fix these
  * orders with backgroundPool(priority).waitForDone() and QCoreApplication::sendPostedEvents(). A
  * helper program checks returning from main mid-work, and CancellationToken copies must share
- * cancellation.
+ * cancellation. Delivery, and silence once the owner is gone, are checked for every
+ * BackgroundPriority. A stuck OutsideFiles job must hold up neither the other pools nor the next
+ * job of its own kind.
  */
 #include "platform/system/Background.h"
 
@@ -17,17 +19,32 @@
 
 using namespace quillora;
 
+// Lets QFETCH carry a priority from a data row to its test.
+Q_DECLARE_METATYPE(quillora::BackgroundPriority)
+
+// One row per priority, for the tests whose promise holds whichever pool runs the work.
+static void addPriorityRows()
+{
+    QTest::addColumn<BackgroundPriority>("priority");
+    QTest::newRow("user-initiated") << BackgroundPriority::UserInitiated;
+    QTest::newRow("utility") << BackgroundPriority::Utility;
+    QTest::newRow("outside files") << BackgroundPriority::OutsideFiles;
+}
+
 class TestBackground : public QObject {
     Q_OBJECT
 
 private slots:
+    void resultsComeBackOnTheOwnersThread_data() { addPriorityRows(); }
+
     void resultsComeBackOnTheOwnersThread()
     {
+        QFETCH(BackgroundPriority, priority);
         QObject owner;
         QThread *workThread = nullptr;
         QThread *doneThread = nullptr;
         int result = 0;
-        runInBackground(&owner, BackgroundPriority::Utility,
+        runInBackground(&owner, priority,
                         [&workThread] {
                             workThread = QThread::currentThread();
                             return 41;
@@ -43,14 +60,17 @@
         QCOMPARE(doneThread, QThread::currentThread());
     }
 
+    void nothingComesBackToAnOwnerThatIsGone_data() { addPriorityRows(); }
+
     void nothingComesBackToAnOwnerThatIsGone()
     {
+        QFETCH(BackgroundPriority, priority);
         auto *owner = new QObject;
         // The semaphores hold the work running until the owner is deleted, so the deletion happens
         // mid-work.
         QSemaphore started, release;
         bool delivered = false;
-        runInBackground(owner, BackgroundPriority::UserInitiated,
+        runInBackground(owner, priority,
                         [&] {
                             started.release();
                             release.acquire();
@@ -60,7 +80,7 @@
         started.acquire();
         delete owner;
         release.release();
-        backgroundPool(BackgroundPriority::UserInitiated).waitForDone(); // the worker has posted, or not
+        backgroundPool(priority).waitForDone(); // the worker has posted, or not
         QCoreApplication::sendPostedEvents(); // deliver any stray queued call
         QVERIFY(!delivered);
     }
@@ -144,6 +164,35 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void stuckOutsideFilesWorkHoldsUpNothingElse_data() { addPriorityRows(); }
+
+    // Work waiting on a hung mount must delay neither the project's own work
+    // nor the next job on the user's files.
+    void stuckOutsideFilesWorkHoldsUpNothingElse()
+    {
+        QFETCH(BackgroundPriority, priority);
+        QObject owner;
+        QSemaphore started, release;
+        bool stuckDone = false;
+        int result = 0;
+        runInBackground(&owner, BackgroundPriority::OutsideFiles,
+                        [&] {
+                            started.release();
+                            release.acquire();
+                        },
+                        [&] { stuckDone = true; });
+        started.acquire();
+        runInBackground(&owner, priority, [] { return 5; }, [&](int value) { result = value; });
+        // qWaitFor does not leave the test on failure, so the stuck work is always let go before
+        // the semaphores it uses are destroyed.
+        const bool arrived = QTest::qWaitFor([&] { return result == 5; });
+        release.release();
+        backgroundPool(BackgroundPriority::OutsideFiles).waitForDone();
+        QVERIFY(arrived);
+        // The work that was stuck still reports back once it ends.
+        QTRY_VERIFY(stuckDone);
+    }
+
     // Utility work still tracing when main returns is stopped and waited
     // for before the statics it traces through are destroyed.
     void returningFromMainWhileWorkRunsEndsCleanly()
